When work on a task folder goes wrong, the log says nothing. Folders that cannot be created are ignored, and so are task files that cannot be removed. A task folder that survives removal gives no hint of what keeps it. An old container path that cannot be moved to the current container gives no reason, and a failed copy of a task's resources does not record which resource broke it. Please log these cases with the paths and the cause where it can be found, plus what a finished copy took along. Results and file handling must stay as they are.

The constructor calls `avbase::util::MakeDirs` for the task folder, its video folder and its photo folder, and drops all three results. `MakeDirs` answers false when a path cannot become a directory, for instance because a file stands in the way. The first visible sign of trouble then comes later, when some writer fails to open a file, far from the cause.

`RemoveTaskPath` has the same habit. It ignores the result of `RemovePath` for each name, and it ignores the result of `RemoveFile` on the folder itself. It also treats a folder that still holds something as a silent no-op. That last case is deliberate, because foreign files are meant to keep the folder. Still, someone who finds a leftover folder after deleting a draft cannot tell a deliberate keep from a failed removal.

`EncodeOldPath` has three ways to give up near its end, and all of them look alike from outside: there is no usable "Application" component, nothing exists at the moved path, or the moved path exists but `EncodeCurrentPath` finds it under neither root. `copyAllResourcesTo` does return an error, but the error carries only a domain, a code and a description. For a system error the description is the system's message, so the resource that failed may not be named at all.

For the folder failures, a bare "could not create" line would help little. `MakeDirs` promises nothing about `errno`, so I do not want to print an `errno` value after it and pretend that it is the reason. Instead I look at the file system once the failure is known. `FolderObstacle` climbs from the requested path to the nearest part that exists and says whether that part is not a folder, refuses new entries, or looks fine.

The only system code that I print there comes straight from `::access`, whose `errno` is well defined. I copy it into a local before building any string, so that no later call can disturb it. Its text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`, while `unistd.h` is already included for `access`. The answer is a hint taken slightly after the event, so another process could change the picture in between. When nothing looks wrong, the text names only the nearest existing folder and claims no cause.

The climb has to end for every input. The loop runs only while `has_relative_path` is true, so it stops at "/" and at an empty path. A relative path with no existing part ends up empty, and I check "." for it, because that is where the folder would have been made. An empty path gets its own answer, since naming the working directory for it would mislead.

As an example, take a task path of "/data/tasks/T1" where "/data/tasks" is a regular file. Today the constructor finishes and leaves no trace. With the change it still finishes, and it writes three warnings, the first being "folder /data/tasks/T1 not made: /data/tasks is not a folder", followed by the same obstacle for "/data/tasks/T1/video" and "/data/tasks/T1/photo". I accept the repetition, because all three attempts are still made as before and each line states one fact. A constructor whose folders are made or already exist writes nothing.

For removal, I keep the order of the calls and the single listing of the folder, but I hold the listing in a variable so that its names can be printed. Suppose a task folder holds cover.jpg and paint.png. The cover is removed, and paint.png is not among the names that the loop removes, so the folder stays. That happens today as well, only silently. The new line says "task folder /data/tasks/T1 kept, still holding: paint.png". I use info level for it, because keeping the folder is correct behaviour, whereas a failed `RemovePath` or `RemoveFile` is a warning.

An empty listing does not prove that the folder is empty, because `ListDirectory` probably gives the same answer for a folder that it cannot read. The message for a failed `RemoveFile` therefore says that no entries were found, not that the folder is empty. A folder may also hold very many foreign files, so `NamesForLog` prints at most eight names and then counts the rest.

In `EncodeOldPath` each of the three late exits gets its own warning. Take "/var/mobile/Containers/Data/Application/OLD/Documents/a.mp4" with a home folder of "/home/u/.local/share/zanfo". The home folder has no "Application" component, so the current identifier is its last component, "zanfo". If nothing exists at "/var/mobile/Containers/Data/Application/zanfo/Documents/a.mp4", the function returns none today without a word. It will still return none, but the warning names both the given path and the path that was tried, which shows at once how the move went wrong.

I put these warnings in `EncodeOldPath` itself and not in its caller, because only there is the reason known. `EncodePath` is called for resource paths when sources and task lists are stored, so a project with many stale paths will write one line for each of them at every save. I think that is acceptable at warning level, since each line stands for a file that the project can no longer find in the current container.

For copying, I collect the names that have been copied. On an error, the line gives the resource, the source task, the destination, the error's description, domain and code, and the names that were already copied. That last part matters because the walk stops at the first error and leaves a partly filled destination. The same `error` value is then returned. On success one info line lists what was taken, so a copy that carried only "video" and "photo" and no project file can be recognised. If nothing existed to copy, the list reads "nothing" and the function still returns none.

I considered returning the failures from the constructor or from `RemoveTaskPath`, but that would alter what callers get, and the class states that folder failures are not reported to them. `ZanfoDraftManager` removes and copies tasks through these functions and needs no change. `UmbLog` writes nothing until the logger is configured, so early calls stay quiet. The messages do contain full paths, which a diagnosis needs.

A test should pin down that results and files do not change: a constructor over a blocked path does not throw, a folder with a foreign file survives removal, a stale container path still gives none, and a failed copy returns the error of the failing resource. If the log can be captured in a test, I would also check that the obstacle named is the file in the way, that paint.png appears in the line about the kept folder, and that an undisturbed construction adds no line. For `NamesForLog`, the interesting sizes are zero, eight and nine names, where nine gives eight names followed by "and 1 more".

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "api/edit/objects/ZanfoContainerPath.h"
@@ -107,6 +109,44 @@
     return resolved;
 }
 
+// Names joined for a log line: the first eight, then how many more; "nothing" for none.
+std::string NamesForLog(const std::vector<std::string>& names) {
+    constexpr size_t kMostNames = 8;
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// What probably kept a folder from being made, looked up after the failure: the nearest existing
+// part of the path, and whether it is a folder that takes new entries.
+std::string FolderObstacle(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::filesystem::path head(path);
+    while (head.has_relative_path() && !avbase::util::PathExists(head.string())) {
+        head = head.parent_path();
+    }
+    const std::string nearest = head.empty() ? std::string(".") : head.string();
+    if (!avbase::util::IsDirectory(nearest)) return nearest + " is not a folder";
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return nearest + " takes no new entries: " + std::generic_category().message(code);
+    }
+    return "nearest existing folder is " + nearest;
+}
+
+// Makes the folder and its missing parents; a failure is only logged.
+void MakeTaskFolder(const std::string& path) {
+    if (avbase::util::MakeDirs(path)) return;
+    UMB_LOGW(kFileSystemTag, "folder %s not made: %s", path.c_str(),
+             FolderObstacle(path).c_str());
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return avbase::util::StatPath(path, &st) && S_ISREG(st.st_mode);
@@ -122,9 +162,9 @@
       photoDirPath_(PhotoDirPath(taskPath_)),
       coverFilePath_(CoverFilePath(taskPath_)),
       paintFilePath_(PaintFilePath(taskPath_)) {
-    avbase::util::MakeDirs(taskPath_);
-    avbase::util::MakeDirs(videoDirPath_);
-    avbase::util::MakeDirs(photoDirPath_);
+    MakeTaskFolder(taskPath_);
+    MakeTaskFolder(videoDirPath_);
+    MakeTaskFolder(photoDirPath_);
 }
 
 std::string KTPFileSystem::ProjectFilePath(const std::string& taskPath) {
@@ -162,10 +202,20 @@
     if (!avbase::util::IsDirectory(taskPath)) return;
     for (const std::string& name : {CoverFileName(), ProjectFileName(), OldProjectFileName(),
                                     OldProjectBackupFileName(), PhotoDirName(), VideoDirName()}) {
-        avbase::util::RemovePath(Join(taskPath, name));
-    }
-    if (avbase::util::ListDirectory(taskPath, avbase::util::kListEverything).empty()) {
-        avbase::util::RemoveFile(taskPath);
+        const std::string path = Join(taskPath, name);
+        if (!avbase::util::RemovePath(path))
+            UMB_LOGW(kFileSystemTag, "%s could not be removed with its task", path.c_str());
+    }
+    const std::vector<std::string> left =
+        avbase::util::ListDirectory(taskPath, avbase::util::kListEverything);
+    if (!left.empty()) {
+        UMB_LOGI(kFileSystemTag, "task folder %s kept, still holding: %s", taskPath.c_str(),
+                 NamesForLog(left).c_str());
+        return;
+    }
+    if (!avbase::util::RemoveFile(taskPath)) {
+        UMB_LOGW(kFileSystemTag, "task folder %s could not be removed; no entries found in it",
+                 taskPath.c_str());
     }
 }
 
@@ -220,7 +270,12 @@
 
     std::vector<std::string> names = Components(path);
     const auto container = std::find(names.begin(), names.end(), "Application");
-    if (container == names.end() || container + 1 == names.end()) return std::nullopt;
+    if (container == names.end() || container + 1 == names.end()) {
+        UMB_LOGW(kFileSystemTag,
+                 "container path %s not encoded: nothing follows an \"Application\" component",
+                 path.c_str());
+        return std::nullopt;
+    }
     // The current container's identifier: what follows "Application" in the base, else its last
     // component.
     const std::vector<std::string> baseParts = Components(base);
@@ -231,8 +286,17 @@
             : baseParts.back();
     *(container + 1) = currentId;
     const std::string moved = JoinComponents(names);
-    if (!avbase::util::PathExists(moved)) return std::nullopt;
-    return EncodeCurrentPath(moved);
+    if (!avbase::util::PathExists(moved)) {
+        UMB_LOGW(kFileSystemTag, "container path %s not encoded: nothing exists at %s",
+                 path.c_str(), moved.c_str());
+        return std::nullopt;
+    }
+    std::optional<std::string> encoded = EncodeCurrentPath(moved);
+    if (!encoded) {
+        UMB_LOGW(kFileSystemTag, "container path %s not encoded: %s lies under neither %s nor %s",
+                 path.c_str(), moved.c_str(), HomePath().c_str(), AppPath().c_str());
+    }
+    return encoded;
 }
 
 std::string KTPFileSystem::DecodePath(const std::string& path) {
@@ -255,12 +319,23 @@
 
 std::optional<ZanfoError> KTPFileSystem::copyAllResourcesTo(
     const std::string& destinationTaskPath) const {
+    std::vector<std::string> copied;
     for (const std::string& name : {OldProjectFileName(), ProjectFileName(), CoverFileName(),
                                     PaintFileName(), VideoDirName(), PhotoDirName()}) {
         const std::string source = Join(taskPath_, name);
         if (!avbase::util::PathExists(source)) continue;
-        if (auto error = zanfo_copyFrom(source, Join(destinationTaskPath, name))) return error;
-    }
+        if (auto error = zanfo_copyFrom(source, Join(destinationTaskPath, name))) {
+            UMB_LOGE(kFileSystemTag,
+                     "%s of task %s not copied to %s: %s (%s, code %lld); copied before it: %s",
+                     name.c_str(), taskPath_.c_str(), destinationTaskPath.c_str(),
+                     error->description.c_str(), error->domain.c_str(),
+                     static_cast<long long>(error->code), NamesForLog(copied).c_str());
+            return error;
+        }
+        copied.push_back(name);
+    }
+    UMB_LOGI(kFileSystemTag, "task %s copied to %s: %s", taskPath_.c_str(),
+             destinationTaskPath.c_str(), NamesForLog(copied).c_str());
     return std::nullopt;
 }
 
